The animation and tween tests in the sprite suite are harder to read than they need to be. The frame animation, ping-pong, glow, scale and rotation cases advance the sprite with hand-written counting loops. Some count from 1 with an inclusive bound and others from 0 with an exclusive one, so the number of ticks must be worked out each time. The animation cases also repeat a seven-argument setup call in which only three values ever differ. Please make the tick counts and the differing settings plain at the call sites, while keeping every existing check and its expected value.

These tests simulate time by calling a Manage method once per tick. The frame animation, ping-pong and tween tests contain ten one-line loops whose only job is to call ManageAnim, ManageGlow, ManageScale or ManageRotation a given number of times and ignore the result. In the frame animation test these loops run from t = 1 with t <= 19 or t <= 20. In the ping-pong and tween tests they run from t = 0 with t < 20, t < 90 and so on. Both forms are correct, but the variable t is never used in the body, and the reader has to decode the bounds to learn the one fact that matters, which is the tick count.

The second repetition is SetupAnim. It is called four times with 4 frames and 100 ms, and the reverse and random start arguments are 0 in all four calls. Only sense, pingPong and loop vary. In a row of seven bare integers it is easy to miss that two neighbouring calls differ solely in the last one, although that difference is exactly what the unlooped case is about.

I add two small helpers to the SpriteTest fixture. RunTicks takes a pointer to one of the Manage methods and a count, and StartAnim takes the three values that vary. Both work on the fixture's own sprite, which is the object all of these loops and setup calls use. The fixture is the right home because the three tests share it and nothing outside this suite needs the helpers.

For RunTicks I considered one helper per Manage method, but that would be four copies of the same loop. A callable parameter would also work, but every call site would then need a lambda around a single method call. The four methods are all public, take no arguments and return int, so one member pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as with sprite->ManageAnim().

RunTicks drops the return values, just as the present loops do. That matters for ManageAnim, which returns 1 in a tick that reaches an end of the animation. Where a test checks that result, as in the two EXPECT_EQ(sprite->ManageAnim(), 1) lines after the 19 unlooped ticks, the direct call has to stay. The single calls after a run, such as the eleventh ManageGlow that must land on 0, also stay direct, because they mark the one step under test. I state this limit in the helper's comment so that nobody hides a checked tick inside it.

The main risk is an off-by-one when the inclusive loops are converted. The loop from t = 1 to t <= 19 makes 19 calls, and RunTicks with 19 counts t from 0 to 18, which is also 19 calls. The next ManageAnim is therefore still tick 20 and still returns 1. With 20 in place of 19, that checked call would become tick 21, and because an unlooped animation reports its end again on each further call, the return value alone would not reveal the mistake. The hook count would, since it would exceed the expected 3.

For the setup, the ping-pong test now passes 4, 100, 0, 0, 0, 1, 1. StartAnim(0, 1, 1) forwards exactly those seven values, so AnimCounter still starts at 20, reaches 5 after 20 ticks and 15 after 15 more. The unlooped case becomes StartAnim(1, 0, 0), next to StartAnim(1, 0, 1) for the looped one. The argument order follows SetupAnim, so nobody has to learn a second order.

No new test is needed, because the existing expectations pin the behaviour of both helpers: the hook counts, the ping-pong counter positions, the glow values after 90 ticks and the rotation of 40 after 4 ticks would shift if a count or an argument went wrong. The comments beside those expectations speak of ticks and calls rather than of loops, so they remain true as they stand.

@@ -64,6 +64,16 @@
         EXPECT_FLOAT_EQ(sx, 1.0f);
         EXPECT_FLOAT_EQ(sy, 1.0f);
         EXPECT_FLOAT_EQ(plat::GetRotation(), 0.0f);
+    }
+    // Calls one Manage method of the sprite once per tick. The return values are dropped, so a
+    // test that checks what a certain tick reports makes that call itself.
+    void RunTicks(int (TSprite::*manage)(), int ticks) {
+        for (int t = 0; t < ticks; ++t) ((*sprite).*manage)();
+    }
+    // Starts the animation the tests share: 4 frames in 100 ms, which is 20 ticks, neither
+    // reversed nor started at random. The arguments keep the order they have in SetupAnim.
+    void StartAnim(int sense, int pingPong, int loop) {
+        sprite->SetupAnim(4, 100, sense, 0, 0, pingPong, loop);
     }
     RecordingGraphics* gfx = nullptr;
     TGameImageRef picture;
@@ -227,7 +237,7 @@
 TEST_F(SpriteTest, FrameAnimationLoopsHoldsAndCountsPasses) {
     int hooks = 0;
     sprite->AnimStoppedFunction = [&](TSprite&) { return ++hooks; };
-    sprite->SetupAnim(4, 100, 1, 0, 0, 0, 1);
+    StartAnim(1, 0, 1);
     EXPECT_EQ(sprite->AnimLength, 20);
     EXPECT_FLOAT_EQ(sprite->FrameLength, 5.0f);
     std::vector<int> frames;
@@ -244,10 +254,10 @@
     EXPECT_EQ(sprite->frame, 0);
     EXPECT_EQ(hooks, 1);
 
-    sprite->SetupAnim(4, 100, 1, 0, 0, 0, 0);
+    StartAnim(1, 0, 0);
     // Without looping the counter holds at 20 on the last frame, and each further call reports the
     // end and runs the hook again: 1 + 2 = 3.
-    for (int t = 1; t <= 19; ++t) sprite->ManageAnim();
+    RunTicks(&TSprite::ManageAnim, 19);
     EXPECT_EQ(sprite->ManageAnim(), 1);
     EXPECT_EQ(sprite->ManageAnim(), 1);
     EXPECT_EQ(sprite->frame, 3);
@@ -255,13 +265,13 @@
     EXPECT_EQ(hooks, 3);
 
     hooks = 0;
-    sprite->SetupAnim(4, 100, 1, 0, 0, 0, 1);
+    StartAnim(1, 0, 1);
     // The end of the first pass calls the hook, the end of the second only clears Loop, and the
     // next tick then ends as an unlooped animation, which calls the hook again.
     sprite->LoopCount = 2;
-    for (int t = 1; t <= 20; ++t) sprite->ManageAnim();
+    RunTicks(&TSprite::ManageAnim, 20);
     EXPECT_EQ(hooks, 1);
-    for (int t = 1; t <= 20; ++t) sprite->ManageAnim();
+    RunTicks(&TSprite::ManageAnim, 20);
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(sprite->Loop, 0);
     sprite->ManageAnim();
@@ -269,13 +279,13 @@
 }
 
 TEST_F(SpriteTest, PingPongTurnsOneFrameInside) {
-    sprite->SetupAnim(4, 100, 0, 0, 0, 1, 1);
+    StartAnim(0, 1, 1);
     EXPECT_FLOAT_EQ(sprite->AnimCounter, 20.0f);
     // The counter runs down from 20; on reaching 0 it is put at 5, one frame length in, so the end
     // frame is not shown twice. Going up, 5 + 15 reaches 20 and is put back to 15.
-    for (int t = 0; t < 20; ++t) sprite->ManageAnim();
+    RunTicks(&TSprite::ManageAnim, 20);
     EXPECT_FLOAT_EQ(sprite->AnimCounter, 5.0f);
-    for (int t = 0; t < 15; ++t) sprite->ManageAnim();
+    RunTicks(&TSprite::ManageAnim, 15);
     EXPECT_FLOAT_EQ(sprite->AnimCounter, 15.0f);
     EXPECT_EQ(sprite->AnimReverse, 0);
 
@@ -286,27 +296,27 @@
 
 TEST_F(SpriteTest, GlowScaleAndRotationTweens) {
     sprite->SetGlow(3, 0, 1.0f, 0, 0.5f);
-    for (int t = 0; t < 90; ++t) sprite->ManageGlow();
+    RunTicks(&TSprite::ManageGlow, 90);
     EXPECT_NEAR(sprite->Glow, 0.5f, 1e-6);
-    for (int t = 0; t < 90; ++t) sprite->ManageGlow();
+    RunTicks(&TSprite::ManageGlow, 90);
     EXPECT_NEAR(sprite->Glow, 0.0f, 1e-5);
 
     sprite->SetGlow(2, 1.0f, 0.1f, 0, 1);
     // Ten steps of 0.1 leave a float remainder near 0, hence the tolerance; the eleventh call must
     // land on 0 itself.
-    for (int t = 0; t < 10; ++t) sprite->ManageGlow();
+    RunTicks(&TSprite::ManageGlow, 10);
     EXPECT_NEAR(sprite->Glow, 0.0f, 1e-6);
     sprite->ManageGlow();
     EXPECT_FLOAT_EQ(sprite->Glow, 0.0f);
 
     sprite->SetupScale(0.1f, 0.2f, 10);  // 2 ticks
     // The three calls past the 2 ticks change nothing: 1 + 2 * 0.1 = 1.2 and 1 + 2 * 0.2 = 1.4.
-    for (int t = 0; t < 5; ++t) sprite->ManageScale();
+    RunTicks(&TSprite::ManageScale, 5);
     EXPECT_FLOAT_EQ(sprite->ScaleX, 1.2f);
     EXPECT_FLOAT_EQ(sprite->ScaleY, 1.4f);
 
     sprite->SetupRotation(100, 0, 1, 0);
-    for (int t = 0; t < 4; ++t) sprite->ManageRotation();
+    RunTicks(&TSprite::ManageRotation, 4);
     EXPECT_FLOAT_EQ(sprite->Rotation, 40.0f);
     // 40 - 50 = -10, which wraps to 350.
     sprite->RotationSpeed = -50;
